The log-mel tests only exercise audio followed by 30 s of silence. `computeLogMel` can also treat the audio as long as it is, with its end reflected and one frame per 160-sample hop, and no test here covers that mode. A wrong mirror point or a wrong frame count would go unnoticed and give such models bad input at the end of the audio. Please check the reflected end against the direct computation, for whole and partial hops, along with its frame counts and its effect on frames away from the end.

The comparison helper calls `computeLogMel` with the samples, the filters, the number of bins, the pool and the output, and nothing more. The function takes one further parameter, a `MelEnd` that defaults to `MelEnd::Silence`, so every signal that goes through `expectMatchesReference` is computed with silence after it. The other value, `MelEnd::Reflect`, never reaches the comparison. It is meant for models that take the audio as long as it is, and it differs in two ways: the end of the audio is mirrored as the start is, and the spectrogram has count / 160 frames.

The reference cannot express that mode either. Its `padded` lambda turns a negative index into a positive one, which is the reflection at the start, and then returns 0.0 for anything at or beyond `n`. Passing the new argument to `computeLogMel` alone would therefore compare a mirrored end with a silent one and fail for a correct runtime. The reference has to learn the second ending before any comparison makes sense.

I give `referenceLogMel` and `expectMatchesReference` a trailing `MelEnd end`. In the helper it defaults to `MelEnd::Silence`, so the present calls keep their meaning without being touched. In the reference it has no default, because its caller always knows which ending it wants and a forgotten argument there would silently compare the wrong things.

The mirror point is the detail most easily got wrong. The start maps sample -1 to sample 1, so sample 0 is not repeated. The end is documented as reflected in the same way, so the last sample must not be repeated either: index `n` maps to `n - 2`, which gives `2 * (n - 1) - j`. I write it in that form because it makes the last index visibly the axis. The bounds check also gains `j >= 0`, since a signal shorter than the padding could otherwise be mirrored to before its start.

A second copy of the reference for the new mode would be the alternative. I decide against it because the window, the transform and the filters are the same in both, and two copies could drift apart. One condition inside `padded` keeps the definition in one place and shows exactly where the modes differ.

The frame count needs the same distinction. At present the helper expects `(samples.size() + 480000) / 160`, so 16000 samples give 3100 frames. With the reflected end nothing is appended, and the same 16000 samples must give 100. I make the appended length depend on `end` and leave the division alone, so the silent case still evaluates to 3100.

The normalisation rests on the maximum over all frames, and the reference takes that maximum from the frames it is asked for. With silence appended it is enough to cover the audio. With a reflected end there are no further frames, so I require `referenceFrames` to equal `mel.frames` in that mode. A new test that asks for too few frames then fails with a clear message, not with values that are off throughout.

The last part of the helper looks at `mel.frames / 2` and `mel.frames - 1` and expects the constant for silence. For a reflected end those frames hold audio, so the check has no meaning there, and the helper returns before it. For the silent mode it runs as it does now, with the same tolerance.

Next come the signals. With 16000 samples the last frame, number 99, covers samples 15640 to 16039, so its final 40 positions come from the mirror. A sine over that length exercises the ordinary case. A length of 4030 leaves 30 samples beyond 25 whole hops; frame 24 covers 3640 to 4039 and mirrors only 10 samples. That case checks that the axis is the true last sample and not the end of the last whole hop. I run it with 128 bins so that the larger filter bank sees this mode too.

Steady tones are not very sensitive to the mirror, because the Hann window is small near its edge and the tone dominates. A click is better. I take 1600 samples of silence with a click of 0.9 at sample 800 and one of 0.3 at sample 1589. Frame 9 starts at sample 1240, so the second click sits at position 349 of the window. Position 369 of that window is index 1609: the present reference gives 0.0 for it, while the mirrored one gives `2 * 1599 - 1609`, which is 1589, and so the value 0.3. Two clicks 20 samples apart produce a strong ripple over the frequencies, and repeating the last sample would make the distance 21 and move that ripple.

The louder click at 800 is there for the maximum. It sits in the middle of frame 5, where the window is 1, so it sets the maximum in both modes. The quieter click can be seen almost in full by a frame in the appended silence, and if it were the loudest thing in the signal, the two modes would be normalised differently. With 0.9 against 0.3 they share a maximum.

That makes a direct comparison of the modes possible as well. Frames 0 to 8 end at or before sample 1480 and never reach past the audio, so they must agree within the tolerance of 1e-3 that the reference comparison uses. Frame 9 must differ. At low frequencies the two window weights, about 0.152 and 0.058, add up, which raises the power by a factor of about 1.9 and the normalised value by about 0.07. I only ask for a largest difference above 0.02, which leaves a wide margin and still fails if the argument has no effect.

Frame counts get their own parameterised cases, as the slow transform is not needed for them. The interesting lengths lie on both sides of a hop: 479 samples give 2 frames and 480 give 3, and 16000 and 16159 both give 100. I reuse `FrameCountCase` so that failures print the length. All lengths are at least one full window of 400 samples. What the mode does with audio shorter than its own padding is not stated clearly enough in the interface to pin down, so I make no claim about it.

Finally, several comments would become false. The description at the top speaks of looking at the silence after the audio without qualification, the comment on the reference says that silence follows the signal, and the one on `padded` says the same of short signals. I reword them to name both endings. The assertions for the silent ending keep their values and tolerances, so the existing cases are as strict as before.

@@ -2,8 +2,9 @@
  * Checks the log-mel spectrogram of the runtime against a slow but direct computation of its
  * definition. A test makes a signal and calls expectMatchesReference, which runs computeLogMel and
  * referenceLogMel with the same filters, normalises the reference and compares value by value,
- * then looks at the silence appended after the audio. Separate tests check the number of frames
- * that count as audio, and empty input.
+ * then looks at the silence appended after the audio, if there is any. Audio is followed by
+ * silence unless a test asks for a reflected end. Separate tests check the number of frames that
+ * count as audio, the number of frames with a reflected end, and empty input.
  */
 #include "Mel.h"
 #include "ThreadPool.h"
@@ -24,20 +25,23 @@
 
 // The spectrogram as defined, computed with a direct DFT in double
 // precision for the frames asked for: Hann-windowed frames of 400 samples
-// every 160, centred (the signal reflected at its start, silence after it),
-// power through the filters, log10 clamped to 8 below the maximum, scaled.
+// every 160, centred (the signal reflected at its start, and silence or its
+// reflection after it), power through the filters, log10 clamped to 8 below
+// the maximum, scaled.
 std::vector<std::vector<double>> referenceLogMel(
-    const std::vector<float>& samples, const std::vector<float>& filters, int bins, int frames)
+    const std::vector<float>& samples, const std::vector<float>& filters, int bins, int frames, MelEnd end)
 {
     const auto n = std::int64_t(samples.size());
     // Maps a position in the padded signal to a sample. Position 0 is sample -200, which reflects
-    // to sample 200, and position 200 is sample 0. A reflected index beyond a short signal gives
-    // silence as well.
+    // to sample 200, and position 200 is sample 0. A reflected end turns around the last sample in
+    // the same way, without repeating it. An index that is still outside the signal gives silence.
     auto padded = [&](std::int64_t i) -> double {
         std::int64_t j = i - 200;
         if (j < 0)
             j = -j;
-        return j < n ? samples[std::size_t(j)] : 0.0;
+        if (end == MelEnd::Reflect && j >= n)
+            j = 2 * (n - 1) - j;
+        return j >= 0 && j < n ? samples[std::size_t(j)] : 0.0;
     };
     std::vector<std::vector<double>> mel(static_cast<std::size_t>(frames), std::vector<double>(std::size_t(bins)));
     for (int t = 0; t < frames; ++t) {
@@ -71,18 +75,24 @@
 
 // The reference frames must cover all the audio, because the maximum is taken from them alone. If
 // the loudest frame were left out, the normalised values would differ throughout.
-void expectMatchesReference(const std::vector<float>& samples, int bins, int referenceFrames)
+void expectMatchesReference(
+    const std::vector<float>& samples, int bins, int referenceFrames, MelEnd end = MelEnd::Silence)
 {
     const std::vector<float> filters = WhisperRuntimeTestSupport::melFilterBank(bins);
     ThreadPool pool(4);
     MelSpectrogram mel;
-    computeLogMel(samples.data(), std::int64_t(samples.size()), filters, bins, pool, mel);
+    computeLogMel(samples.data(), std::int64_t(samples.size()), filters, bins, pool, mel, end);
 
     ASSERT_EQ(mel.bins, bins);
     // 480000 samples of silence are appended, so 16000 samples give 496000 / 160 = 3100 frames.
-    ASSERT_EQ(mel.frames, int((samples.size() + 480000) / 160));
-
-    const auto reference = referenceLogMel(samples, filters, bins, referenceFrames);
+    // With a reflected end nothing is appended, and they give 16000 / 160 = 100.
+    const std::size_t appended = end == MelEnd::Silence ? 480000 : 0;
+    ASSERT_EQ(mel.frames, int((samples.size() + appended) / 160));
+    // Without appended silence every frame holds audio and may hold the maximum.
+    if (end == MelEnd::Reflect)
+        ASSERT_EQ(referenceFrames, mel.frames);
+
+    const auto reference = referenceLogMel(samples, filters, bins, referenceFrames, end);
     double maximum = -10.0; // what the silent frames after the audio hold
     for (const auto& frame : reference)
         for (double v : frame)
@@ -99,6 +109,8 @@
                 << "frame " << t << " bin " << b;
         }
     }
+    if (end == MelEnd::Reflect)
+        return;
     // Frames in the appended silence.
     for (int t : {mel.frames / 2, mel.frames - 1}) {
         // The tolerance is tighter than above because silence is a constant and no rounding of a
@@ -137,6 +149,69 @@
     expectMatchesReference(samples, 80, 4);
 }
 
+TEST(WhisperLogMel, ReflectedEndMatchesADirectFourierTransform)
+{
+    std::vector<float> sine(16000);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 16000.0));
+    // Frame 99 covers samples 15640 to 16039, the last 40 of them reflected.
+    expectMatchesReference(sine, 80, 100, MelEnd::Reflect);
+}
+
+TEST(WhisperLogMel, ReflectedEndAfterAPartOfAHop)
+{
+    // 30 samples more than 25 hops. Frame 24 covers samples 3640 to 4039, so only 10 are
+    // reflected, around sample 4029 and not around the end of the last whole hop.
+    std::vector<float> tones(4030);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = float(0.3 * std::sin(2 * std::numbers::pi * 300.0 * double(i) / 16000.0)
+            + 0.05 * std::sin(2 * std::numbers::pi * 3100.0 * double(i) / 16000.0));
+    expectMatchesReference(tones, 128, 25, MelEnd::Reflect);
+}
+
+// Ten hops of silence with two clicks. The one near the end is reflected 20 samples later, which
+// shows in the spectrum of frame 9 far more clearly than the reflection of a steady tone. The
+// louder one in the middle of frame 5 holds the maximum however the audio ends.
+std::vector<float> clicksWithOneNearTheEnd()
+{
+    std::vector<float> samples(1600);
+    samples[800] = 0.9f;
+    samples[1589] = 0.3f;
+    return samples;
+}
+
+TEST(WhisperLogMel, ClickIsReflectedAroundTheLastSample)
+{
+    expectMatchesReference(clicksWithOneNearTheEnd(), 80, 10, MelEnd::Reflect);
+}
+
+TEST(WhisperLogMel, ReflectedEndChangesOnlyTheFrameThatReachesPastTheAudio)
+{
+    const std::vector<float> samples = clicksWithOneNearTheEnd();
+    const std::vector<float> filters = WhisperRuntimeTestSupport::melFilterBank(80);
+    ThreadPool pool(4);
+    MelSpectrogram silent;
+    MelSpectrogram reflected;
+    computeLogMel(samples.data(), std::int64_t(samples.size()), filters, 80, pool, silent, MelEnd::Silence);
+    computeLogMel(samples.data(), std::int64_t(samples.size()), filters, 80, pool, reflected, MelEnd::Reflect);
+    ASSERT_EQ(reflected.frames, 10);
+    ASSERT_GE(silent.frames, reflected.frames);
+
+    const auto difference = [&](int t, int b) {
+        return std::abs(
+            reflected.data[std::size_t(b * reflected.frames + t)] - silent.data[std::size_t(b * silent.frames + t)]);
+    };
+    // Frame 8 ends at sample 1479, well inside the audio.
+    for (int t = 0; t < 9; ++t) {
+        for (int b = 0; b < 80; ++b)
+            ASSERT_LE(difference(t, b), 1e-3f) << "frame " << t << " bin " << b;
+    }
+    float largest = 0;
+    for (int b = 0; b < 80; ++b)
+        largest = std::max(largest, difference(9, b));
+    EXPECT_GT(largest, 0.02f);
+}
+
 struct FrameCountCase {
     std::int64_t samples;
     int frames;
@@ -166,6 +241,23 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, WhisperAudioFrames,
     ::testing::Values(FrameCountCase{0, 0}, FrameCountCase{1, 1}, FrameCountCase{199, 1}, FrameCountCase{360, 2},
         FrameCountCase{16000, 99}, FrameCountCase{176000, 1099}, FrameCountCase{480000, 2999}));
+
+class WhisperReflectedFrames : public ::testing::TestWithParam<FrameCountCase> { };
+
+// One frame for each whole hop of 160 samples; what is left over gives none.
+TEST_P(WhisperReflectedFrames, CountTheWholeHopsOfTheAudio)
+{
+    std::vector<float> samples(std::size_t(GetParam().samples), 0.1f);
+    ThreadPool pool(2);
+    MelSpectrogram mel;
+    computeLogMel(samples.data(), GetParam().samples, WhisperRuntimeTestSupport::melFilterBank(80), 80, pool, mel,
+        MelEnd::Reflect);
+    EXPECT_EQ(mel.frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WhisperReflectedFrames,
+    ::testing::Values(FrameCountCase{400, 2}, FrameCountCase{479, 2}, FrameCountCase{480, 3}, FrameCountCase{639, 3},
+        FrameCountCase{16000, 100}, FrameCountCase{16159, 100}, FrameCountCase{176000, 1100}));
 
 // A null pointer is valid input when the length is 0. The appended silence alone gives 480000 /
 // 160 = 3000 frames, none of them counted as audio.
